The tests of the two-session windows follow actions through to the end but say little about actions that are called off. Backing out of deleting session 2 is not exercised. Nor is a refused listing number in a box that already holds a pair, and answering No to the phantom question is only checked for the window staying open. Losing files or names there would hurt a club, so these cases should show that nothing changed. After a confirmed deletion, a freshly opened window should offer only what session 1 allows. A failing set-up state should also identify itself.

The two-session window and the session-2 pairs window both have steps that a user can back out of: the deletion of session 2, a listing number above session 1's pairs, and the question about the phantom's scores when the pairs window closes. What matters in each is that the event stays exactly as it was. The tests I am changing mostly follow the route where the user goes ahead, so a fault on the way back could pass unnoticed.

The deletion is the most serious of the three. The present test writes session 1 and a two-section session 2, creates `1214S1TW2.bws`, opens the window and clicks `cmdDelete`. The header declares `cmdDelCancel` and `cmdDelCancelClick()`, but this test goes on to confirm the deletion and ends by checking the frames. If the cancel button wrongly removed a file or cleared `SessionSetUp[2]`, this test would still pass.

I therefore want a second test that starts from the same event and clicks `cmdDelCancel` instead. It takes the names of the files in the 2026 folder before `cmdDelete` is clicked and compares them with the names after the cancel. Comparing the whole list is stronger than asking about one or two files, because it also notices a file that appears or is renamed. It does not compare contents, which seems enough for a path that should touch nothing on disk.

An equal list before and after would prove little if the folder were empty. So the test first requires that `1214S1.TMx`, `1214S1.TW2`, `1214S2.TW2` and `1214S1TW2.bws` are in it. With those four present, a cancel that deleted `1214S1.TW2` would give a shorter second list and fail, whereas under the present lines nothing would report it. The list is read through a new `QDir` each time, since a `QDir` object may keep a listing that it has already read.

The cancel should also give the window back as it was. I check that `fraDelete` is hidden, that `fraQuali` is visible again, that `SessionSetUp[2]` is still -1, and that all the buttons are enabled as they are for an event with both sessions. I leave `fraMP` out of the cancel test, because the event is set up for a club that is not affiliated, and for such a club that frame is not shown with or without the deletion.

The button check already exists in `ButtonsFollowTheSessionsSetUp`, written out inside its loop. Copying seven expectations into other tests would be clumsy, so I move them to the fixture as `expectButtons`, with a small `Buttons` struct for the five values that vary. `cmdSession[0]` and `cmdCancel` are expected to be enabled in every state, so the helper checks those two without being told. No expectation is lost in the move.

That loop has a weakness of its own. It runs three states, and when `cmdDelete` is wrong in one of them, the failure names the line but not the state. Once the expectations sit in a helper shared by several tests, the line says even less. Giving each state a short text and putting it in a `SCOPED_TRACE` solves this: a fault with `SessionSetUp` at {0, -1, 0} is then reported under "session 1".

The event for the deletion moves into the fixture too, as `writeBothSessions`, so that the confirming test and the cancelling test start from the same files. It contains an `ASSERT_TRUE` on opening the `.bws` file, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the assertion does today. In the confirming test it still runs after `XDG_DATA_HOME` has been set, so the trash folder is in place as before.

For the confirmed deletion I also want to pin what the user finds on coming back. The state left behind should be that of an event with session 1 alone, so a new window on the same `SessionState` should enable `cmdSession[1]` and `cmdPrintStart[0]`, and disable `cmdPrintStart[1]`, `cmdDelete` and `cmdCombine`. The middle row of the table already demands exactly this for {0, -1, 0}. I ask it of a new window rather than of the one that did the deletion, because whether the old window refreshes its second print button at once is a separate question, which the visible row does not settle.

In the pairs window, the case that matters is a box that already holds a pair. Refusing a number in an empty box cannot show whether an earlier choice survives, because there is no earlier choice. The new test types 3 in the first box and presses Return, then goes back and tries 9 and 12. The fixture's session 1 has 4 tables, hence 8 pairs, so both numbers are too high.

For each of the two numbers the test expects one beep, the focus still in the box, the typed text left there to be corrected, and `Sess2Pair(1)` still 3. If the window stored the number before judging it, `Sess2Pair(1)` would read 9 and the test would fail. Then 4 is typed over the refused text, and the pair, the names beside the box and the move to the next box must all follow. This shows that a refusal does not leave the box stuck.

I clear the prompter before each try, so that the beep count belongs to that try alone and no earlier focus change can disturb it. The numbers go in with `setText`, because `keyClicks` might add to the text already in the box. Return is still sent as a key, so the refusal runs through the window's own key handling.

The last case is the answer No when the window is closed with a phantom that has played. At present only `isVisible()` is checked after it. A window that stayed open but had already dropped the phantom or the withdrawn mark would pass. I add that the scripted answer was used, that the first box keeps its text and its "Phantom" label, and that `Phantom` is still 1, `Sess2Withdrawn(2)` still 1 and `Sess2Pair(2)` still 2. The box's text is compared with what it held just before the click, so the check does not depend on how the window chooses to write a phantom's number.

I considered also clicking `cmdDelete` a second time after the cancel, to see that the list is not doubled, and clicking a withdrawn pair's number again. Both go beyond leaving things unchanged, and their exact behaviour still has to be checked in the window code, so I keep them out. The only new include is `QDir`, and no program code has to change, because these tests describe what the windows probably do already.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,34 @@
         Options() = options;
         TheChargeRates() = rates;
     }
+    // The buttons that depend on the sessions set up, true when enabled.
+    struct Buttons {
+        bool session2, print1, print2, del, combined;
+    };
+    void expectButtons(const TwoSessionWindow &w, const Buttons &b)
+    {
+        EXPECT_EQ(w.cmdSession[1]->isEnabled(), b.session2);
+        EXPECT_EQ(w.cmdPrintStart[0]->isEnabled(), b.print1);
+        EXPECT_EQ(w.cmdPrintStart[1]->isEnabled(), b.print2);
+        EXPECT_EQ(w.cmdDelete->isEnabled(), b.del);
+        EXPECT_EQ(w.cmdCombine->isEnabled(), b.combined);
+        // These two are enabled whatever is set up.
+        EXPECT_TRUE(w.cmdSession[0]->isEnabled());
+        EXPECT_TRUE(w.cmdCancel->isEnabled());
+    }
+    // An event with both sessions set up: session 1 of one section, session 2
+    // of two sections and a terminal file.
+    void writeBothSessions()
+    {
+        Options().Affiliated = 0;
+        WriteSection(1, 1, 1, 3);
+        WriteSection(2, 1, 2, 3);
+        WriteSection(2, 2, 2, 3);
+        QFile bws(App().resFolder + "2026/1214S1TW2.bws");
+        ASSERT_TRUE(bws.open(QIODevice::WriteOnly));
+        bws.close();
+        s.SessionSetUp = {0, -1, -1};
+    }
     template <typename T>
     T *find(QWidget *w, const char *name)
     {
@@ -81,25 +110,21 @@
 TEST_F(TwoSessionWindows, ButtonsFollowTheSessionsSetUp)
 {
     Options().Affiliated = 0;
-    struct Case {
+    const struct {
+        const char *setUp;
         int one, two;
-        bool session2, print1, print2, del, combined;
+        Buttons buttons;
     } cases[] = {
-        {0, 0, false, false, false, false, false},
-        {-1, 0, true, true, false, false, false},
-        {-1, -1, true, true, true, true, true},
+        {"no session", 0, 0, {false, false, false, false, false}},
+        {"session 1", -1, 0, {true, true, false, false, false}},
+        {"both sessions", -1, -1, {true, true, true, true, true}},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setUp);
         s.SessionSetUp = {0, c.one, c.two};
         TwoSessionWindow w(s);
         w.show();
-        EXPECT_EQ(w.cmdSession[1]->isEnabled(), c.session2);
-        EXPECT_EQ(w.cmdPrintStart[0]->isEnabled(), c.print1);
-        EXPECT_EQ(w.cmdPrintStart[1]->isEnabled(), c.print2);
-        EXPECT_EQ(w.cmdDelete->isEnabled(), c.del);
-        EXPECT_EQ(w.cmdCombine->isEnabled(), c.combined);
-        EXPECT_TRUE(w.cmdSession[0]->isEnabled());
-        EXPECT_TRUE(w.cmdCancel->isEnabled());
+        expectButtons(w, c.buttons);
         // Not affiliated: no master points.
         EXPECT_FALSE(w.fraMP->isVisible());
         EXPECT_EQ(s.ShowMPs, 0);
@@ -200,14 +225,7 @@
 {
     QTemporaryDir trash;
     qputenv("XDG_DATA_HOME", trash.path().toUtf8());
-    Options().Affiliated = 0;
-    WriteSection(1, 1, 1, 3);
-    WriteSection(2, 1, 2, 3);
-    WriteSection(2, 2, 2, 3);
-    QFile bws(App().resFolder + "2026/1214S1TW2.bws");
-    ASSERT_TRUE(bws.open(QIODevice::WriteOnly));
-    bws.close();
-    s.SessionSetUp = {0, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(writeBothSessions());
     TwoSessionWindow w(s);
     w.show();
     w.cmdDelete->click();
@@ -228,7 +246,32 @@
     EXPECT_FALSE(w.fraDelete->isVisible());
     EXPECT_TRUE(w.fraQuali->isVisible());
     EXPECT_FALSE(w.fraMP->isVisible());
+    w.hide();
+    // A window opened afterwards offers what session 1 alone allows.
+    TwoSessionWindow after(s);
+    after.show();
+    expectButtons(after, {true, true, false, false, false});
     qunsetenv("XDG_DATA_HOME");
+}
+
+// Backing out of the deletion leaves every file and the window as they were.
+TEST_F(TwoSessionWindows, CancellingTheDeletionOfSessionTwoKeepsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBothSessions());
+    auto filesNow = [] { return QDir(App().resFolder + "2026").entryList(QDir::Files, QDir::Name); };
+    const QStringList files = filesNow();
+    for (const char *name : {"1214S1.TMx", "1214S1.TW2", "1214S2.TW2", "1214S1TW2.bws"})
+        EXPECT_TRUE(files.contains(name)) << name;
+    TwoSessionWindow w(s);
+    w.show();
+    w.cmdDelete->click();
+    EXPECT_TRUE(w.fraDelete->isVisible());
+    w.cmdDelCancel->click();
+    EXPECT_FALSE(w.fraDelete->isVisible());
+    EXPECT_TRUE(w.fraQuali->isVisible());
+    EXPECT_EQ(filesNow(), files);
+    EXPECT_EQ(s.SessionSetUp[2], -1);
+    expectButtons(w, {true, true, true, true, true});
 }
 
 TEST_F(TwoSessionWindows, TheCloseBoxStoresTheOptionsAndLocks)
@@ -379,6 +422,37 @@
     EXPECT_TRUE(w.txtSess1[0]->hasFocus());
 }
 
+// A number above session 1's eight pairs does not take the place of the pair
+// the box held; a good number typed over it does.
+TEST_F(Sess2Window, ARefusedNumberKeepsThePairTheBoxHeld)
+{
+    Sess2PairsWindow w(s);
+    ASSERT_TRUE(ShowActive(&w));
+    QLineEdit *box = w.txtSess1[0];
+    box->setFocus();
+    QTest::keyClicks(box, "3");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(s.Sess2Pair(1).toInt(), 3);
+
+    box->setFocus();
+    for (const char *number : {"9", "12"}) {
+        SCOPED_TRACE(number);
+        app.prompter.clear();
+        box->setText(number);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(app.prompter.beeps, 1);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), number);
+        EXPECT_EQ(s.Sess2Pair(1).toInt(), 3);
+    }
+
+    box->setText("4");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(w.txtSess1[1]->hasFocus());
+    EXPECT_EQ(s.Sess2Pair(1).toInt(), 4);
+    EXPECT_EQ(w.lblNames[0]->text(), PlayerName(1, 1, 4, 1) + " & " + PlayerName(1, 1, 4, 2));
+}
+
 TEST_F(Sess2Window, WithdrawnMarksAndClosingWithPhantomScores)
 {
     Sess2PairsWindow w(s);
@@ -396,9 +470,17 @@
     ASSERT_TRUE(w.commitBox(0));
     EXPECT_EQ(w.lblNames[0]->text(), "Phantom");
     EXPECT_EQ(s.Phantom, 1);
+    const QString typed = w.txtSess1[0]->text();
     app.prompter.answer(Answer::No);
     w.findChild<QPushButton *>("cmdDone")->click();
     EXPECT_TRUE(w.isVisible());
+    // Answered No, the window keeps the pairs, the phantom and the mark.
+    EXPECT_TRUE(app.prompter.answers.empty());
+    EXPECT_EQ(w.txtSess1[0]->text(), typed);
+    EXPECT_EQ(w.lblNames[0]->text(), "Phantom");
+    EXPECT_EQ(s.Phantom, 1);
+    EXPECT_EQ(s.Sess2Withdrawn(2), 1);
+    EXPECT_EQ(s.Sess2Pair(2).toInt(), 2);
     app.prompter.answer(Answer::Yes);
     w.findChild<QPushButton *>("cmdDone")->click();
     EXPECT_FALSE(w.isVisible());
